Some of the sample game's generated media cannot be told apart when they play. All entries of a portrait list run through the same animation, and the five heroines' system voice samples are one identical tone. Someone checking the portrait viewer or the options page therefore cannot tell whether the right file was picked.

Make each portrait entry recognisable by its movement and each system voice by its sound, both by simple counting. File names, pictures and the paces of the two portrait variants stay the same. The voice samples may become longer than today's 400 ms.

The sample game exists so that someone can open a screen and see that the right file was used. Its pictures do this with labels, but two groups of files have no equivalent. In the portrait animations, the only things that vary inside the innermost loop are the target name and `hold`, and `hold` depends on `v` alone. In the options page, the loop over the five letters gives every `_036.ogg` file the result of `Tone(500, 400)`. If a screen picks the wrong portrait entry or the wrong heroine, the result looks or sounds exactly like the right one.

For the portraits, today's loop is always cell 2, cell 3, cell 1, each for `hold`. The comment above says what these cells are: a face, the same face smiling, and a waving hand. With `v` = 0 the loop for entry index 0 is (2,4), (3,4), (1,4), and the loop for entry index 2 is the same. The two variants do differ, because `hold` is 4 for one and 8 for the other, but that says nothing about the entry.

I can get the entry number out of the existing cells by repeating the wave. The smile opens each round, and then the pair hand and plain face plays as many times as the entry's number. For entry index 2 at `v` = 0 the loop becomes (2,4), (3,4), (1,4), (3,4), (1,4), (3,4), (1,4): one smile, then three waves. The smile occurs once per round, so a viewer knows where to start counting.

Entry index 0 keeps exactly the loop it has now, because one smile and one wave is what it already plays. The begin and exit sequences stay on cell 1, and every loop still ends on cell 1, so the step into the exit sequence is the same as before. With `kDemoPortraitEntries` at 4, the longest loop has nine steps, which is 72 units of `hold` time at the slower pace instead of 24. I expect the animation reader to take nine steps without trouble, but that still has to be checked against it.

The obvious alternative is a separate figure or an extra labelled cell per entry. I decide against it because the entries of a list share one full-screen figure on purpose, and a 640 x 480 picture at 24 bits is large to repeat for every entry. New picture names would probably also need a place in the table that the screen rule consults. Changing only the step sequence adds no file and draws no new label.

For the voices I use the same idea: heroine n beeps n times. Different pitches would separate the files for a program, but a person who hears one voice alone cannot easily say which of five pitches it was, whereas one to five beeps can be counted. The letters f, n, i, c, m are already in the order of `kHeroineCapitals`, so the loop index plus one is the heroine's number. I keep the pitch at 500 Hz, so the files still contain the tone they have today.

Five beeps do not fit comfortably into 400 ms. I give each beep 100 ms inside a slot of 160 ms, and every file has five slots, so all of them last 800 ms. At 22050 Hz a slot is 3528 frames and a file is 17640 frames. Heroine 3 today gets 8820 frames of unbroken tone. With the new scheme she gets beeps starting at 0, 160 and 320 ms, then silence to the end. A common length also means that anything waiting for a voice to finish waits equally long for each heroine.

A tone that is cut off in the middle of its wave can click, and with several short beeps in a row that would be distracting while counting. I therefore fade each beep over 5 ms at both ends, which is 110 frames. The first and last frames are scaled to 0, a frame 55 frames from an edge plays at half strength, and the middle is untouched. The samples are interleaved, so the fade has to work from the frame number and not from the sample index, otherwise the two channels would be scaled differently.

`Tone` still serves the effect and voice volume tests at 880 and 660 Hz, and those sounds should not change. I only give its channel count and rate names, so that the beeps are certain to use the same format, and the amplitude of 6000 and the quality of 0.1 carry over as well. The comment on the portrait animations has to mention the waves, and the file's opening comment should state the counting rule for both groups.

A test should build the definitions and check that entry index e has e + 1 steps on cell 3 in its loop, and that both variants have the same cell order with durations 4 and 8. For the voices, it should decode the five files and count the stretches of sound separated by silence, expecting 1 to 5 in the order f, n, i, c, m. The decoded signal should be compared against a small threshold and not against exact zero, because Vorbis is lossy and the rests may not decode to pure silence.

@@ -3,6 +3,8 @@
 // themselves, the viewer's control bar), the music room (controls, track
 // buttons, titles, the tracks) and the options page (tabs, panels, buttons,
 // sliders, test sounds); and the sample's unlocks in "save\gdata.sav".
+// Where no label can tell which file plays, its number is counted out: a
+// portrait entry waves, and a heroine's system voice beeps, that many times.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -109,14 +111,42 @@
     return p;
 }
 
+// The format of the test sounds.
+constexpr WORD kToneChannels = 2;
+constexpr DWORD kToneRate = 22050;
+
 std::string Tone(double hz, DWORD ms) {
-    const DWORD frames = FramesForMs(22050, ms);
-    return OggVorbisFile(2, 22050, ToneSamples(2, 22050, frames, hz, 6000), 0.1f);
+    const DWORD frames = FramesForMs(kToneRate, ms);
+    return OggVorbisFile(kToneChannels, kToneRate, ToneSamples(kToneChannels, kToneRate, frames, hz, 6000), 0.1f);
+}
+
+// A sound of equal slots, the first count of which hold a short beep and the
+// others silence: the beeps can be counted, and the length is the same for
+// every count.
+std::string Beeps(double hz, int count, int slots) {
+    constexpr DWORD beepMs = 100, slotMs = 160, fadeMs = 5;
+    const int frames = static_cast<int>(FramesForMs(kToneRate, beepMs));
+    const int fade = static_cast<int>(FramesForMs(kToneRate, fadeMs));
+    std::vector<std::int16_t> beep = ToneSamples(kToneChannels, kToneRate, FramesForMs(kToneRate, beepMs), hz, 6000);
+    // Faded at both ends, so that no beep starts or stops with a click.
+    for (std::size_t i = 0; i < beep.size(); ++i) {
+        const int frame = static_cast<int>(i / kToneChannels);
+        const int edge = std::min(frame, frames - 1 - frame);
+        if (edge < fade) beep[i] = static_cast<std::int16_t>(beep[i] * edge / fade);
+    }
+    const std::size_t slot = static_cast<std::size_t>(FramesForMs(kToneRate, slotMs)) * kToneChannels;
+    beep.resize(slot);  // the rest after the beep
+    std::vector<std::int16_t> samples;
+    for (int i = 0; i < count; ++i) samples.insert(samples.end(), beep.begin(), beep.end());
+    samples.resize(slot * static_cast<std::size_t>(slots));
+    return OggVorbisFile(kToneChannels, kToneRate, samples, 0.1f);
 }
 
 // The portrait viewer's animations: every entry's definitions of a list share
 // that list's full-screen figure and its three cells (a face, open and
-// smiling, and a waving hand); the two variants play them at other paces.
+// smiling, and a waving hand). Entry n of a list waves n times after each
+// smile, which tells the entries apart; the two variants play the same steps
+// at other paces.
 bool WritePortraitAnimations(const std::string& host) {
     static const std::uint32_t kFigure[5] = {0xD04070, 0x4070D0, 0x40A060, 0xC08030, 0x806080};
     bool ok = true;
@@ -138,7 +168,12 @@
             for (int v = 0; v < 2; ++v) {
                 const int hold = 4 + 4 * v;
                 a.begin = {{1, hold}};
-                a.loop = {{2, hold}, {3, hold}, {1, hold}};
+                // The smile opens a round, the plain face parts the waves.
+                a.loop = {{2, hold}};
+                for (int wave = 0; wave <= e; ++wave) {
+                    a.loop.push_back({3, hold});
+                    a.loop.push_back({1, hold});
+                }
                 a.exit = {{1, hold}};
                 ok = WriteDataFile(host, DemoPortraitDefinition(k, e, v), a.Build()) && ok;
             }
@@ -299,8 +334,12 @@
     ok = WriteDataFile(host, "bgm\\bgm1.ogg", TuneFile(ETune::VolumeTest)) && ok;
     ok = WriteDataFile(host, "se\\se_264.ogg", Tone(880, 400)) && ok;
     ok = WriteDataFile(host, "se\\sys\\voi00.ogg", Tone(660, 400)) && ok;
-    for (const char* letter : {"f", "n", "i", "c", "m"})
-        ok = WriteDataFile(host, std::string("voice\\sys_") + letter + "_036.ogg", Tone(500, 400)) && ok;
+    // The heroines' system voices, in the order of kHeroineCapitals: heroine n
+    // beeps n times.
+    static const char* const kVoiceLetters[5] = {"f", "n", "i", "c", "m"};
+    for (int i = 0; i < 5; ++i)
+        ok = WriteDataFile(host, std::string("voice\\sys_") + kVoiceLetters[i] + "_036.ogg", Beeps(500, i + 1, 5)) &&
+             ok;
     return ok;
 }
 
